Navigation shots should leave the main window as they found it.

Every shot in the table runs in the same session, but the navigation shots change that session to compose their pictures and do not put it back. The navigation pane stays widened. The folder tree stays fully expanded, and all its check boxes end up checked whatever they were before. The month calendar stays on another month and loses any earlier selection. Later pictures therefore depend on which shots ran first.

After each navigation shot, the pane width, expanded folders, check boxes, calendar month and selected days should be what they were before its picture was composed. The navigation pictures themselves should stay the same.

The shots are rows of one table, taken in order against one RecoverySession, so whatever a shot leaves behind is the starting state of the next one. The navigation shots change four things to compose their pictures: the splitter sizes, the expansion of the tree, a check box, and the calendar's month and selection. Only the check box and the selection get any cleanup, and that cleanup forces a fixed state instead of returning to the earlier one.

The splitter matters most, because every navigation shot goes through BarShot. It calls dock->setSizes with a scaled width of 320 for the pane, then returns GrabWidget(pane) directly, so nothing resets the sizes. Take a dock 1600 pixels wide at 96 dots per inch, with a handle of 4 and sizes of 240 and 1356. Today it ends at 320 and 1276, and any later picture of the whole window shows the wider pane. If BarShot reads dock->sizes() first and passes that list back after the grab, the dock returns to 240 and 1356, while the picture is still taken at 320.

I restore the width inside BarShot rather than in each shot. BarShot is the only place that changes the width, and it already has the splitter at hand. The image has to be held in a local variable, because the sizes can only go back once GrabWidget has finished. When the pane's parent is not a QSplitter there is nothing to widen or restore, so that case just returns the grab, as it does now.

In TreeShot, the cleanup toggles the root item twice, with a comment saying this brings everything back to checked. That is only a restoration if everything was checked to begin with. Suppose folder A is already unchecked when the shot starts, and the loop picks folder B, which is checked, has no children and holds items. Today B is unchecked for the picture, then the root goes to unchecked and back to checked, taking its descendants with it, so A comes out checked. These states also decide what a save writes, so the shot changes more than what the tree displays.

The shot changes exactly one box itself, so undoing exactly that change is enough. I remember the item the loop unchecks and toggle it again after the picture. In the example, B goes from checked to unchecked to checked, and A is never touched. The loop only accepts a folder that is checked and has no children, so the second toggle has no descendants to consider. The tree recomputes the ancestors' boxes from their children, so they should follow B back. If no folder qualifies, nothing was toggled and nothing needs undoing. I considered recording the state of every folder, but the tree offers no public call to set a state directly, and a single toggle makes that unnecessary.

Expansion does need a record, because expandAll affects every branch at once. Before calling it, I collect the items that are collapsed: the root if it is collapsed, and each folder that has children and is not expanded. Afterwards I collapse just those through setExpanded on the index that IndexOf gives. Folders without children are skipped because collapsing them means nothing. A collapsed folder inside another collapsed folder is recorded as well, so it is still collapsed when a user later opens its parent. Calling collapseAll would be shorter, but it would close branches that were open before the shot.

CalendarShot moves the calendar to the month of the first marked date, selects a run of days, and ends with ClearSelection. Say the calendar shows June 2024 with 3 to 7 June selected, and the first marked date is 14 May 2024. Today the shot leaves May shown and no day selected. Since the selection's first and last day go to the frame's document, this can also change the range that the calendar module shows. I therefore read GetShownMonth and GetSelectedDays before ShowMonth, and put both back after the picture. The same example then ends on June with the five days selected again.

Two details matter in that restore. An empty earlier selection still goes through ClearSelection, so the usual case behaves as it does now. The month goes back last, because selecting days may scroll the calendar to them, and ShowMonth then has the final word.

I take these readings after the navigation page has been clicked, since opening a page is part of reaching the state the shot starts from. The open page itself stays outside this work: moving between pages is how the shots navigate, and clicking back would run the module's own loading again.

A useful check records the dock's sizes(), IsItemExpanded and GetCheckState for a few folders, and the calendar's month and selected days, then takes each shot and compares them. It should start with one folder unchecked, one branch collapsed and a few days selected, because an all-checked tree and an empty selection would pass even under the present cleanup. It should also confirm that the pane is still pictured at the scaled width of 320, so that restoring the dock too early would be noticed.

@@ -1,6 +1,8 @@
 // screenshots: the navigation bar of the loaded session: the folder tree with its counts and a
 // partly checked branch, each page with its counts and its folder pane, and the month calendar with
-// a selection over several weeks and the opened calendar's days in bold.
+// a selection over several weeks and the opened calendar's days in bold. Every shot runs in the same
+// session, so each puts back what it changed for its picture: the bar's width, the tree's branches
+// and check boxes, the calendar's month and selection.
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
@@ -25,11 +27,28 @@
     QWidget* pane = bar.Widget();
     while (pane->parentWidget() && pane->objectName() != QLatin1String("NavigationPane"))
         pane = pane->parentWidget();
-    if (auto* dock = qobject_cast<QSplitter*>(pane->parentWidget())) {
-        const int width = ScaledWidth(320);
-        dock->setSizes({width, std::max(1, dock->width() - width - dock->handleWidth())});
-    }
-    return GrabWidget(pane);
+    auto* dock = qobject_cast<QSplitter*>(pane->parentWidget());
+    if (!dock)
+        return GrabWidget(pane);
+    // Widened for the picture only: the shots that follow show the window at its own widths.
+    const QList<int> sizesBefore = dock->sizes();
+    const int width = ScaledWidth(320);
+    dock->setSizes({width, std::max(1, dock->width() - width - dock->handleWidth())});
+    QImage image = GrabWidget(pane);
+    dock->setSizes(sizesBefore);
+    return image;
+}
+
+// The items of the folder tree whose children are folded away now, the root among them.
+std::vector<HTREEITEM> CollapsedItems(const CMainFrame& frame, const CLeftTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> collapsed;
+    if (!tree.IsItemExpanded(tree.GetRootItem()))
+        collapsed.push_back(tree.GetRootItem());
+    for (const itemsintreeview* folder = frame.m_folderRecords.m_pFolderList; folder; folder = folder->pNext)
+        if (tree.GetChildCount(folder->hTreeItem) > 0 && !tree.IsItemExpanded(folder->hTreeItem))
+            collapsed.push_back(folder->hTreeItem);
+    return collapsed;
 }
 
 QImage TreeShot(RecoverySession& session)
@@ -40,17 +59,23 @@
         return QImage();
     ClickNavigationPage(frame, 0);
     CLeftTreeCtrl& tree = bar->GetTree();
+    const std::vector<HTREEITEM> collapsedBefore = CollapsedItems(frame, tree);
     tree.TreeView()->expandAll();
     // One folder with a subfolder unchecked: its parent and the root show the partly checked box.
+    HTREEITEM unchecked = nullptr;
     for (const itemsintreeview* folder = frame.m_folderRecords.m_pFolderList; folder; folder = folder->pNext)
         if (tree.GetChildCount(folder->hTreeItem) == 0 && tree.GetParentItem(folder->hTreeItem) != tree.GetRootItem() &&
             tree.GetCheckState(folder->hTreeItem) == CLeftTreeCtrl::kChecked && folder->nItemCount > 0) {
-            tree.ToggleCheck(folder->hTreeItem);
+            unchecked = folder->hTreeItem;
+            tree.ToggleCheck(unchecked);
             break;
         }
     QImage image = BarShot(*bar);
-    tree.ToggleCheck(tree.GetRootItem()); // back to all checked
-    tree.ToggleCheck(tree.GetRootItem());
+    // Only the folder unchecked above is checked again; the other boxes were not touched.
+    if (unchecked)
+        tree.ToggleCheck(unchecked);
+    for (HTREEITEM item : collapsedBefore)
+        tree.TreeView()->setExpanded(tree.IndexOf(item), false);
     return image;
 }
 
@@ -69,6 +94,8 @@
     if (!bar || !ClickNavigationPage(frame, 1))
         return QImage();
     CCalendarBarDlg& page = bar->GetCalendarPage();
+    const QDate monthBefore = page.GetCalendar().GetShownMonth();
+    const std::vector<QDate> selectedBefore = page.GetCalendar().GetSelectedDays();
     const std::vector<double>& marked = page.GetMarkedDates();
     const QDate shown = marked.empty() ? QDate::currentDate() : CCalendarBarDlg::DayOf(marked.front());
     page.GetCalendar().ShowMonth(shown);
@@ -81,7 +108,11 @@
         days.push_back(from.addDays(i));
     page.GetCalendar().SelectDays(days);
     QImage image = BarShot(*bar);
-    page.GetCalendar().ClearSelection();
+    if (selectedBefore.empty())
+        page.GetCalendar().ClearSelection();
+    else
+        page.GetCalendar().SelectDays(selectedBefore);
+    page.GetCalendar().ShowMonth(monthBefore); // last: a selection may move the month shown
     return image;
 }
 
